Storing the values of a selection form gets slow when the list is long and many positions are selected. Each selected value is fetched from the list by its position as if it were the only one, and the page's "EnumOutput" setting is looked up again for each enumerated value. We want the work for a selection in ascending order to grow with the length of the list, not with that length multiplied by the number of selected positions, and the setting to be read once per selection. The stored text must stay exactly as it is today.

The part that matters is the loop in CollectValues. For every selected position it calls SelectedValue, which applies the value index and then asks ValueAt for that value, and it passes the result to EnumeratedPart. Neither helper keeps anything from one round to the next, so everything they need is worked out again for each value.

The expensive step is ValueAt. A list entry keeps its values in Wert as texts laid end to end, each closed by a NUL, so finding value number n means stepping over the n values before it. ValueAt takes only the entry and an index, so it probably starts from the first value on every call. When a form selects most of a long list, the total work is then roughly quadratic in the list's length.

The second repeated step is in EnumeratedPart. Once a value has the form of digits followed by " - ", the function looks up "EnumOutput" by name through EingabewertIndex and compares the text with "Numeric" and "Both". Nothing in the loop writes to the input list: it reads values, encodes them into a heap text and appends to a local string. The setting therefore gives the same answer for every value of one selection.

The third repetition is small, but it hides a rule. SelectedValue adds valueIndex to the position only when valueIndex is not negative, the saved position is 0 and valueIndex is below WertGesetzt. None of these conditions involves the position being read, so the shift is one number for the whole selection. Expressed as a separate function, SelectionOffset, the rule is easier to see than when it is mixed with fetching a value.

For the fetching I want a small reader, ValueReader, that remembers the last position it reached and where that value starts. A position at or after that one is reached by stepping forward from there, and an earlier one sends the reader back to the first value. Positions in ascending order then cost one pass over the list. I expect the positions to arrive in that order in the usual case, but that still has to be checked, and correctness does not depend on it: repeated or descending positions give the right values and only cost more steps.

The obvious alternative is a table of the start of every value, built before the loop. It would make any order cheap, but it has to walk the whole list and allocate memory even when one early value is selected, which is likely the most common form. The reader allocates nothing and, for a single position, takes no more steps than reaching that value from the front. Sorting the positions is not an option, because the order of the stored values follows the order of the positions.

For the setting I split the decision from the cutting. CurrentEnumPart reads "EnumOutput" once and returns an EnumPart of Number, Whole or Text, and EnumeratedPart receives that instead of the count and list pointers. The comparisons stay as strict as before, so a missing entry or any other text still means the text after the separator. One cost moves: a selection without any enumerated value now performs one lookup where it performed none. That is a fixed price per selection, and I accept it for the simpler loop.

Take a list holding "1 - Up", "2 - Down", "7 - Testing" and "Unknown", with positions 0, 2 and 3 selected, valueIndex at -1, divider "~" and "EnumOutput" set to "Numeric". The present code collects "1~7~Unknown" and looks the setting up twice, because "Unknown" is not enumerated. Reaching the three values from the front each time takes 0, 2 and 3 steps, five in total. The new code collects the same "1~7~Unknown" with one lookup and three steps. With a thousand values all selected, the step counts are 499500 and 999.

The shift deserves its own example. With six values, a saved position of 0, valueIndex at 1 and positions 0 and 5, the positions become 1 and 6. Position 6 does not exist, so today ValueAt gives NULL and SelectedValue turns it into the empty text; the result is the second value followed by a divider and nothing after it. The new reader returns "" for a position outside 0 to count minus one, so the result is identical. If the saved position is not 0, the offset is 0 and positions 0 and 5 are read as they stand.

The reader has to be safe on the same inputs as ValueAt. When Wert is NULL it takes the number of values as 0, so every request returns "" and no pointer is followed. It steps with strlen plus one only while the target lies below WertGesetzt, which relies on the entry really holding that many texts; the input list documents this layout. The reader points into the entry's own memory, which is sound here because the loop does not change the list.

Nothing changes for callers of ReplaceValue: its signature, its messages and the stored entry stay the same, and the joining and encoding in the loop are untouched. A value that cannot be encoded is still left empty, with its divider in place. Odd inputs to EnumeratedPart also behave as before, since the digit scan stays; a value beginning with a lone "-" followed by " - " still counts as enumerated.

A test should pin the stored text rather than the speed. Useful cases are a selection mixing enumerated and plain values under "Numeric", "Both" and another setting; positions that repeat or go backwards, which exercise the reader's return to the first value; a later position beyond the end of the list, which must store an empty value; and a value index with the saved position at 0 and away from 0. Each of these should give the same text under the present code, so the cases can be written first.

@@ -18,28 +18,65 @@
 using namespace kx::core;
 namespace {
 
-// "3 - Degraded": the digits, the whole value or the text, as "EnumOutput"
-// says ("Numeric", "Both", anything else).
-std::string EnumeratedPart(const char *value, int *pCount, EingabeElement **pList) {
+// What an enumerated value such as "3 - Degraded" prints: the digits, the
+// whole value or the text.
+enum class EnumPart { Number, Whole, Text };
+
+// The part "EnumOutput" asks for ("Numeric", "Both", anything else).
+EnumPart CurrentEnumPart(int *pCount, EingabeElement **pList) {
+    const char *mode =
+        CurrentTextAt(pCount, pList, EingabewertIndex("EnumOutput", *pList, *pCount));
+    if (mode != nullptr && std::strcmp(mode, "Numeric") == 0) return EnumPart::Number;
+    if (mode != nullptr && std::strcmp(mode, "Both") == 0) return EnumPart::Whole;
+    return EnumPart::Text;
+}
+
+// The given part of value; a value that is not enumerated is printed whole.
+std::string EnumeratedPart(const char *value, EnumPart part) {
     size_t digits = 0;
     if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') digits = 1;
     if (digits == 0) return value;
     while (std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
     if (std::strncmp(value + digits, " - ", 3) != 0) return value;
-    const char *mode =
-        CurrentTextAt(pCount, pList, EingabewertIndex("EnumOutput", *pList, *pCount));
-    if (mode != nullptr && std::strcmp(mode, "Numeric") == 0) return std::string(value, digits);
-    if (mode != nullptr && std::strcmp(mode, "Both") == 0) return value;
+    if (part == EnumPart::Number) return std::string(value, digits);
+    if (part == EnumPart::Whole) return value;
     return value + digits + 3;
 }
 
-// The value printed for selected position index of Prefix.
-const char *SelectedValue(const EingabeElement &prefix, int index, int valueIndex,
-                          int savedPosition) {
-    if (valueIndex >= 0 && savedPosition == 0 && valueIndex < prefix.WertGesetzt)
-        index += valueIndex;
-    const char *value = ValueAt(prefix, index);
-    return value != nullptr ? value : "";
+// Reads the values of one entry by position. A position at or after the one
+// read last is reached from there, an earlier one from the first value, so
+// ascending positions cost one pass. The list must not change meanwhile.
+class ValueReader {
+public:
+    explicit ValueReader(const EingabeElement &entry)
+        : first_(entry.Wert),
+          count_(entry.Wert != nullptr ? entry.WertGesetzt : 0),
+          value_(entry.Wert) {}
+
+    // Value number index (from 0); "" when the entry holds no such value.
+    const char *At(int index) {
+        if (index < 0 || index >= count_) return "";
+        if (index < index_) {
+            index_ = 0;
+            value_ = first_;
+        }
+        for (; index_ < index; ++index_) value_ += std::strlen(value_) + 1;
+        return value_;
+    }
+
+private:
+    const char *first_;
+    int count_;
+    const char *value_;
+    int index_ = 0;
+};
+
+// How far the value index shifts every selected position of Prefix: not at
+// all when Prefix has left its first value or holds no value of that index.
+int SelectionOffset(const EingabeElement &prefix, int valueIndex) {
+    const bool applies =
+        valueIndex >= 0 && prefix.WertPosition == 0 && valueIndex < prefix.WertGesetzt;
+    return applies ? valueIndex : 0;
 }
 
 struct Store {
@@ -53,10 +90,12 @@
 // The selected values, URL-encoded, joined by the divider.
 std::string CollectValues(const Store &st, const EingabeElement &prefix, const int *indices,
                           int count, int valueIndex) {
+    const EnumPart part = CurrentEnumPart(st.pCount, st.pList);
+    const int offset = SelectionOffset(prefix, valueIndex);
+    ValueReader values(prefix);
     std::string collected;
     for (int i = 0; i < count; ++i) {
-        const char *value = SelectedValue(prefix, indices[i], valueIndex, prefix.WertPosition);
-        const std::string printed = EnumeratedPart(value, st.pCount, st.pList);
+        const std::string printed = EnumeratedPart(values.At(indices[i] + offset), part);
         // A value that memory does not suffice to encode is left empty.
         const HeapText encoded(ServerEncoding(printed.c_str(), nullptr, 0, 0));
         if (i > 0) collected += st.divider;
